SetTargetDwellingHeating leaves parts of an earlier heating system on the notional dwelling for fuel classes 1 to 6. A class that takes a declared or default efficiency keeps whatever boiler record the dwelling already held. DeclaredSEDBUK keeps its old value when the efficiency comes from the database or the table default. MCSInstalledHeatPump, once true, is never cleared.

For these classes, the boiler record, the declared efficiency and the MCS flag should depend only on the class, the SAP version and the loaded database. Otherwise the target dwelling carries figures from a system it does not have. Return values and efficiency sources must stay as they are.

The last part of SetTargetDwellingHeating chooses among three sources for the boiler efficiency, and each branch writes only what that source needs. The database branch sets SourceOfBoilerEff and asks getBoilerFromIndex for the record. The declared branch sets DeclaredSEDBUK and relies on the SEDBUK source from the resets. The last branch sets only the default source. No branch touches what the other two would have written.

That would be harmless if the dwelling were always fresh, but the code itself assumes it may not be. On a failed look-up it calls d.Boiler.reset(), and the comment there says a record held from before must not be taken for the boiler of this class. The same argument applies to a class that asks for no record at all, yet neither the declared branch nor the default branch drops the record. The protection exists in one case out of three.

Take a dwelling at version 9.92 that holds a gas boiler record, and give it class 5. The row has 86 as Declared992 and 0 as DatabaseIndex992, so the declared branch runs: DeclaredSEDBUK becomes 86, the source is SEDBUK, and the gas boiler record stays on a dwelling whose main system is now a wood pellet boiler. With the new code the same call gives 86 and SEDBUK again, but Boiler is empty. The function returns true in both cases.

The declared value has the mirror problem. Before 9.92, class 1 writes 89 into DeclaredSEDBUK. If the same dwelling then gets class 4, the row has 0 in all three efficiency columns, so only the source changes, to the default, and 89 stays behind. From 9.92, class 1 takes record 690103 and leaves any earlier declared value in place. Most readers probably check SourceOfBoilerEff first, but a declared efficiency that belongs to no boiler on the dwelling is a trap for any that do not. I want it to be 0 whenever the source is not a declared value.

MCSInstalledHeatPump is the third leftover. It is set to true for a row with MCSHeatPump992 from 9.92, and there is no else. A dwelling that gets class 4 at 9.92 and then class 1 still claims an MCS heat pump beside a gas boiler. The flag should be written for every row, as is992 && t.MCSHeatPump992, so class 1 turns it off and class 4 at 9.92 still turns it on. Before 9.92, class 4 also ends with the flag false, because the row grants it only from that version.

SetSecondaryHeating, in the same file, already shows the right pattern. Its comment explains that the group and the texts are written together in each case so that no part of an earlier secondary system remains. I will treat the efficiency the same way, with one function that writes the source, the declared value and the record on every call. The alternative is to place a reset in each branch, but that is how the present gap arose: whoever writes a branch has to remember what the other branches wrote.

For one function to write everything, it needs the whole answer in one value. Today the answer is spread over Declared, Declared992 and DatabaseIndex992, and the source is deduced from which of them is positive, with a comment giving the precedence. I prefer a small BoilerEfficiency struct that holds the source, the declared figure and the index, and two of them per row, one for each side of 9.92. The rows then say DeclaredEfficiency(89) or DatabaseBoiler(690103) outright, and the precedence rule is no longer needed.

The conversion of the table must not alter any choice, so I check it row by row. Classes 1 and 2 have 89 before 9.92 and records 690103 and 690104 from it. Class 3 has 90.9 and then 690105. Classes 4 and 6 use the default on both sides. Class 5 uses the default before 9.92 and 86 from it. The present expression yields exactly these results, including the point that from 9.92 the older declared value is out of use.

The order inside the new function matters a little. I write the source and DeclaredSEDBUK before the look-up, so that anything getBoilerFromIndex might store on the dwelling stands afterwards, as it does now. I do not empty Boiler before the look-up, although that would be shorter. The look-up replaces the record on a match, and leaving the old one in place until then keeps the hit path as it is today. Only when there is no index, or the look-up misses, is the record dropped.

The return value keeps its meaning. It is false only when a row names a record and the look-up fails, and true when the record is found or none was wanted. The worksheet code reacts to false by reporting the record from TargetDwellingBoilerIndex992 as missing, so a declared or default class must not start returning false merely because its Boiler is now empty. Returning Efficiency.DatabaseIndex == 0 after the reset covers this. TargetDwellingBoilerIndex992 has to read the index from its new location, and it still gives 690103 to 690105 for classes 1 to 3 and 0 for the other rows.

An empty Boiler is a legitimate state for this class: its header says that Boiler may be none, and the failed look-up already produces it. The worksheet should therefore cope with it for the other classes as well. One thing still has to be checked separately. A successful look-up also stores the record's line in a string value, and a copy re-creates records from such lines, so a later copy of the notional dwelling could probably bring an old boiler back. The present miss branch has the same limit, and I leave it alone here.

I deliberately do not touch the settings that a row marks AsBefore. For the flue and the HETAS room heater flag, the table states that the class leaves the dwelling's value alone, so that is a decision and not an oversight. The open flue count is likewise written only for rows that ask for it. The record, the declared value and the MCS flag have no such marking, which is why I treat them as leftovers. A class outside 1 to 6 also stays as it is, since it is documented to make only the common settings.

One comment in the resets needs mending. It says the SEDBUK source holds for a declared efficiency and for a class without a row, and that the other two branches replace it. Once every row writes its own source, that early assignment matters only for a class without a row, and the comment should say so. The assignment itself must stay, because such a class returns before the efficiency step.

Tests should start from a dwelling that is already dirty, since a fresh one hides all three leftovers. One case puts a boiler record on a 9.92 dwelling, applies class 5, and expects 86, the SEDBUK source, no record and true. Another applies class 1 and then class 4 before 9.92 and expects DeclaredSEDBUK to be 0 with the default source. A third applies class 4 and then class 1 at 9.92 and expects the MCS flag to be false. The missing-record case for class 1 should still return false with the database source and an empty Boiler.

@@ -20,6 +20,24 @@
 enum class Flue { AsBefore, RoomSealedFanned, NotFanned };
 enum class HETASRoomHeater { AsBefore, No, Yes };
 
+// Where the boiler efficiency comes from, together with the figure that belongs to that source: a
+// declared value or the index of a database record. A figure the source does not use is 0.
+struct BoilerEfficiency {
+    SourceOfBoilerEffs Source;
+    double Declared;
+    int DatabaseIndex;
+};
+
+constexpr BoilerEfficiency DeclaredEfficiency(double Percent) {
+    return {SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK, Percent, 0};
+}
+
+constexpr BoilerEfficiency DatabaseBoiler(int Index) {
+    return {SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs, 0, Index};
+}
+
+constexpr BoilerEfficiency kTableDefault{SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault, 0, 0};
+
 // What a fuel class gives the notional dwelling; the texts are those of the heating and controls
 // tables. An empty text of the 9.92 columns means the same as before 9.92.
 struct TargetHeating {
@@ -30,12 +48,9 @@
     const char16_t* Controls;
     // Null for class 6 alone, which therefore keeps the same controls text in both versions.
     const char16_t* Controls992;
-    // Efficiency: a declared value (0: the table's default), and from 9.92 a declared value or
-    // a database record.
-    double Declared;
-    double Declared992;
-    // 0 means no record; a positive index takes precedence over Declared992.
-    int DatabaseIndex992;
+    // Efficiency before 9.92 and from 9.92; the later one never falls back to the earlier one.
+    BoilerEfficiency Efficiency;
+    BoilerEfficiency Efficiency992;
     Flue BoilerFlue;
     bool WeatherCompensator;
     HETASRoomHeater HETAS;
@@ -53,22 +68,25 @@
 // Fuel classes 1 to 6.
 constexpr std::array<TargetHeating, 6> kTargetHeating{{
     {kGasBoilers, kCondensingGasBoiler, nullptr, u"Gas (mains)", kDelayedStartTRVs,
-     kDelayedStartZones, 89, 0, 690103, Flue::RoomSealedFanned, true, HETASRoomHeater::No, false,
-     false, 0},
+     kDelayedStartZones, DeclaredEfficiency(89), DatabaseBoiler(690103), Flue::RoomSealedFanned,
+     true, HETASRoomHeater::No, false, false, 0},
     {kGasBoilers, kCondensingGasBoiler, nullptr, u"Bulk LPG", kDelayedStartTRVs, kDelayedStartZones,
-     89, 0, 690104, Flue::RoomSealedFanned, true, HETASRoomHeater::No, true, false, 1},
+     DeclaredEfficiency(89), DatabaseBoiler(690104), Flue::RoomSealedFanned, true,
+     HETASRoomHeater::No, true, false, 1},
     {u"Oil boilers", u"Condensing boiler", nullptr, u"Heating oil", kDelayedStartTRVs,
-     kDelayedStartZones, 90.9, 0, 690105, Flue::AsBefore, true, HETASRoomHeater::No, true, false,
-     1},
+     kDelayedStartZones, DeclaredEfficiency(90.9), DatabaseBoiler(690105), Flue::AsBefore, true,
+     HETASRoomHeater::No, true, false, 1},
     {u"Heat pumps", u"Air-to-water heat pump", u"Electric Air source heat pump in other cases",
      u"Standard tariff", u"Programmer + room thermostat", u"2207 Time and temperature zone control",
-     0, 0, 0, Flue::NotFanned, false, HETASRoomHeater::AsBefore, false, true, 2},
+     kTableDefault, kTableDefault, Flue::NotFanned, false, HETASRoomHeater::AsBefore, false, true,
+     2},
     {u"Solid fuel boilers", u"Wood chip/pellet boiler", nullptr,
      u"Wood pellets (bulk supply in bags, for main heating)", kDelayedStartTRVs, kDelayedStartZones,
-     0, 86, 0, Flue::NotFanned, true, HETASRoomHeater::Yes, false, false, 0},
+     kTableDefault, DeclaredEfficiency(86), Flue::NotFanned, true, HETASRoomHeater::Yes, false,
+     false, 0},
     {u"Solid fuel boilers", u"Auto (gravity) feed independent boiler in heated space", nullptr,
-     u"Anthracite", u"Programmer + roomstat + TRVs", nullptr, 0, 0, 0, Flue::AsBefore, false,
-     HETASRoomHeater::Yes, false, false, 0},
+     u"Anthracite", u"Programmer + roomstat + TRVs", nullptr, kTableDefault, kTableDefault,
+     Flue::AsBefore, false, HETASRoomHeater::Yes, false, false, 0},
 }};
 
 // A null From992 falls back to the other text: from 9.92 class 1 keeps its type text but moves
@@ -104,6 +122,20 @@
     }
 }
 
+// The source, the declared value and the boiler record are settled together in each case, so no
+// part of an earlier boiler remains. False when the efficiency asks for a database record that the
+// loaded database lacks.
+bool SetBoilerEfficiency(TSAP_V99_Dwelling& d, const BoilerEfficiency& Efficiency) {
+    d.SourceOfBoilerEff = Efficiency.Source;
+    d.DeclaredSEDBUK = Efficiency.Declared;
+    if (Efficiency.DatabaseIndex > 0 && getBoilerFromIndex(Efficiency.DatabaseIndex, d) == 0)
+        return true;
+    // Without a record of its own, the class must not keep one the dwelling may still hold from
+    // before, so that it is not taken for the boiler of this class.
+    d.Boiler.reset();
+    return Efficiency.DatabaseIndex == 0;
+}
+
 } // namespace
 
 int TargetDwellingBoilerIndex992(int FuelClass) {
@@ -111,7 +143,7 @@
     // far past the end.
     if (FuelClass < 1 || FuelClass > static_cast<int>(kTargetHeating.size()))
         return 0;
-    return kTargetHeating[static_cast<std::size_t>(FuelClass - 1)].DatabaseIndex992;
+    return kTargetHeating[static_cast<std::size_t>(FuelClass - 1)].Efficiency992.DatabaseIndex;
 }
 
 bool SetTargetDwellingHeating(int FuelClass, TSAP_V99_Dwelling& Dwelling) {
@@ -119,8 +151,7 @@
     d.CHPFuelName.clear();
     d.SecondControlsName.clear();
     d.SetAB(BoolValue::ModulatingBoiler, false);
-    // Holds for a declared efficiency and for a class without a row; the other two branches at the
-    // end replace it.
+    // Holds for a class without a row; for the others SetBoilerEfficiency writes the source.
     d.SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK;
     d.SetAI(IntValue::MainBoilerSEDBUKEdition, SEDBUKEditions::SEDBUK2009);
     d.DeclaredSEDBUKBoilerIsCondensing = false;
@@ -157,26 +188,8 @@
     // the count stays as the dwelling has it.
     if (is992 && t.SecondaryFlue992)
         d.SetAI(IntValue::SecondaryHeatingOpenFlues, 1);
-    if (is992 && t.MCSHeatPump992)
-        d.SetAB(BoolValue::MCSInstalledHeatPump, true);
+    // Written for every row, since the dwelling's earlier system may have been an MCS heat pump.
+    d.SetAB(BoolValue::MCSInstalledHeatPump, is992 && t.MCSHeatPump992);
     SetSecondaryHeating(d, t.Secondary);
-
-    bool boilerFound = true;
-    // From 9.92 the older value is out of use even where Declared992 is 0: class 5 goes from 0 to
-    // 86, while class 1 goes from 89 to 0 and takes its record in the next branch.
-    const double declared = is992 && t.Declared992 > 0 ? t.Declared992 : (is992 ? 0 : t.Declared);
-    if (is992 && t.DatabaseIndex992 > 0) {
-        d.SourceOfBoilerEff = SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs;
-        boilerFound = getBoilerFromIndex(t.DatabaseIndex992, d) == 0;
-        // Drops a record the dwelling may still hold from before, so that it is not taken for the
-        // boiler of this class.
-        if (!boilerFound)
-            d.Boiler.reset();
-    } else if (declared > 0) {
-        d.DeclaredSEDBUK = declared;
-    } else {
-        // Reached by classes 4 and 6 in either version, and by class 5 before 9.92.
-        d.SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault;
-    }
-    return boilerFound;
+    return SetBoilerEfficiency(d, is992 ? t.Efficiency992 : t.Efficiency);
 }
